The channel tests should pin the whole range of stored numbers. Today nothing checks that the table of expected facts has a row for every defined position, so a forgotten row leaves that position untested while the suite still passes. Undefined numbers are covered unevenly: 1000 and -1 are never checked for their decimal name, -7 only for its name, and the limits of the 32-bit type not at all. Measurement files can hold any such number, so the tests should confirm that the table matches the declared number of positions and give each undefined sample the same full set of checks.

The first test casts each stored number in the table to the enumeration and compares what the lookup functions return. That makes the table the only source of which lookup results get checked there. If a position has no row, no lookup expectation runs for it, and the test passes exactly as it would with a full table. The count of defined positions already exists as ReferenceChannelCount, which is 29 and is documented as covering the values 0 to ReferenceChannelCount - 1, but these tests do not bring it in.

The second weakness is in the test for undefined values. Its loop takes 29, 1000 and -1 and checks the short name and the height flag, while two separate expectations check ToString for 29 and -7. Only 29 therefore gets all three checks. The test's own name promises decimal names, yet a wrong name for -1 or 1000 would pass, and so would a wrong short name or height flag for -7.

For the table I want a test of its own that compares the number of rows with ReferenceChannelCount and then walks the rows, expecting the stored numbers 0, 1, 2 and so on. The length alone is not enough, because a repeated row could hide a missing one. The order alone is not enough either, because a table cut short at the end is still in order. Together they leave no room for a gap, a repeat or a missing tail. If the row for 10 were missing, the present tests would say nothing. With the new test the size comparison gives 28 against 29, and the walk finds 11 where it expects 10.

A simpler idea is to loop from 0 to ReferenceChannelCount - 1 and index into the table. I prefer not to, because a table that is too short would then be read past its end, which is undefined behaviour in the very case the test exists to catch. Iterating over the rows and comparing the size separately always stays inside the array. std::size returns an unsigned type and the count is an int, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

For the undefined numbers I pair each one with its expected text in a small table and run the same three checks on every row. I write the texts out instead of computing them with std::to_string, since the implementation probably builds its result that way and the test would then only compare the code with itself. Take -1: at present it is checked for an empty short name and for not being a height channel, and afterwards its name must also be "-1". Take -7: at present only its name is checked, and afterwards its short name must be empty and its height flag false as well.

The samples also gain the largest and smallest values of std::int32_t, with the names "2147483647" and "-2147483648". Files store these values as 32-bit integers, so both can be read from a damaged or foreign file. They are also where a careless bounds check or a sign change would most likely go wrong. ToString is documented to give the decimal value for a number that names no member, and such a text has no capital letters, so the empty short name follows from the documented rule.

The sample 29 is only useful while it really is the first number past the defined range. I therefore require the first undefined sample to equal ReferenceChannelCount. When somebody adds a position and raises the count, this expectation points directly at the sample that has become a defined number. The literal 29 stays in the table so that its expected text stands beside it.

The existing expectations all survive: 29, 1000 and -1 keep their short name and height checks, and the names of 29 and -7 are still compared. The explanatory comment at the top speaks of the second test as the one for numbers outside the table, so it has to describe the new order. std::size needs the iterator header and std::numeric_limits needs the limits header, and I include both directly. No production code has to change, because the new expectations only state what the headers already promise.

@@ -1,17 +1,22 @@
 /*
  * Pins the number, name, short name and height flag of the loudspeaker positions. One table holds
  * the expected facts; the first test casts each stored number to the enumeration and compares what
- * the lookup functions return for it. The second test feeds numbers outside the table, which must
- * give fallback results instead of an error.
+ * the lookup functions return for it. The second test makes sure that the table has one row for
+ * each defined number. The third test feeds numbers outside the table, which must give fallback
+ * results instead of an error.
  */
 #include "Vorlen/Channels/ReferenceChannel.h"
 #include "Vorlen/Channels/ReferenceChannelExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 using Vorlen::Channels::ReferenceChannel;
+using Vorlen::Channels::ReferenceChannelCount;
 using Vorlen::Channels::ReferenceChannelExtensions;
 
 struct ChannelFacts {
@@ -58,15 +63,38 @@
     EXPECT_EQ(static_cast<std::int32_t>(ReferenceChannel::TopRearCenter), 28);
 }
 
+TEST(ReferenceChannelTests, TableCoversEveryDefinedValue) {
+    // A position without a row would go unchecked above, so the table must be as long as the
+    // defined range and hold its numbers in order, without a gap or a repeat.
+    EXPECT_EQ(static_cast<int>(std::size(allChannels)), ReferenceChannelCount);
+    std::int32_t expectedValue = 0;
+    for (const ChannelFacts& facts : allChannels) {
+        EXPECT_EQ(facts.storedValue, expectedValue) << facts.member;
+        ++expectedValue;
+    }
+}
+
+struct UndefinedValue {
+    std::int32_t storedValue;
+    const char* decimalName;
+};
+
+// Numbers that name no position: above and below the defined range, up to the limits of the
+// 32-bit type that the files store. The first row is the first number past the range.
+const UndefinedValue undefinedValues[] = {
+    {29, "29"}, {1000, "1000"}, {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {-1, "-1"}, {-7, "-7"},     {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
 TEST(ReferenceChannelTests, UndefinedValuesHaveDecimalNamesAndNoShortName) {
-    // 29 is the first number past the table, and -1 lies below it.
-    for (std::int32_t value : {29, 1000, -1}) {
-        auto channel = static_cast<ReferenceChannel>(value);
-        EXPECT_EQ(ReferenceChannelExtensions::GetShortName(channel), "") << value;
-        EXPECT_FALSE(ReferenceChannelExtensions::IsHeight(channel)) << value;
+    EXPECT_EQ(undefinedValues[0].storedValue, ReferenceChannelCount);
+    for (const UndefinedValue& undefined : undefinedValues) {
+        auto channel = static_cast<ReferenceChannel>(undefined.storedValue);
+        SCOPED_TRACE(undefined.decimalName);
+        EXPECT_EQ(Vorlen::Channels::ToString(channel), undefined.decimalName);
+        EXPECT_EQ(ReferenceChannelExtensions::GetShortName(channel), "");
+        EXPECT_FALSE(ReferenceChannelExtensions::IsHeight(channel));
     }
-    EXPECT_EQ(Vorlen::Channels::ToString(static_cast<ReferenceChannel>(29)), "29");
-    EXPECT_EQ(Vorlen::Channels::ToString(static_cast<ReferenceChannel>(-7)), "-7");
 }
 
 } // namespace
